The stereo image test for a voice whose pan moves while it sounds only checks movement to the right. A fault that showed only when a voice moves left, or swings back across the centre within one note, would pass unnoticed. Please cover a pan slide and a pan envelope that go left, and one note slid right and then left. In each case the balance should follow the pan while the delay stays as the note started it. The surround-panned channel test should also fail if the channel is silent, because silence currently satisfies its left/right comparison.

The present test of a moving pan runs three movers: a pan slide, a pan envelope and panbrello. Its comment says that the note is moved right, and the data agrees. The slide parameter is 0x0F, commented as 60 to the right a tick, and the envelope climbs from 32 to 64. The final checks want `outPan` above 160, `voiceVolRight` above `voiceVolLeft`, and the right level above 1.2 times the left. Nothing in this test exercises the other half of the pan range.

That is a real gap, because the rule under test has two sides. The delay belongs to the note's start, and the balance belongs to the current pan. A gain that is wrong only below the centre, or a delay that is worked out again only when the pan drops under 128, would leave all of these checks green.

The second weakness is in the surround test. It compares each right sample with the negated left sample, within 2. If the whole tick is silent, both samples are 0 and the comparison holds for each frame. The `outPan` check before it looks at channel state and not at sound, so a muted output passes a test whose purpose is to show that the channel sounds inverted.

For the first gap I keep the existing loop and give each case a side along with its mover. The alternative is a copy of the test with the numbers mirrored, but that would repeat the set-up and let the two versions drift apart. With pairs of mover and side, the set-up stays in one place and only the slide parameter and the last envelope value depend on the side. The trace message then has to name the side too, since the mover's number alone no longer identifies a case.

Panbrello stays right only. The existing case already relies on its wave setting out to the right within the first few ticks. A leftward version would need either a much longer run, until the wave turns, or another waveform, and both depend on exact phase steps that this test does not otherwise pin down. The slide and the envelope reach the left directly, so they are the better means.

For the left slide I use 0xE0 rather than 0xF0. In this command family an F in one nibble can mark a fine slide, so 0xF0 is a parameter whose reading I would have to check, while 0xE0 should be a plain slide with the amount in the high nibble. On the same scale as 0x0F giving 60, a nibble of 14 gives 56 a tick. From 128 the pan goes to 72, then 16, and then probably stops at 0, so by the fifth tick it is far below any sensible limit.

The envelope case mirrors even more simply. It starts at 32, the centre, and reaches 64 or 0 at envelope tick 3. The note has sounded for four ticks when the measured tick is rendered, so the walk has arrived at its end either way. The left limit for `outPan` is 96, which is as far below 128 as the existing 160 is above it, and the level ratio of 1.2 is kept with the sides exchanged.

The checks are now needed in more than one test, so they move into the fixture. One helper expects the delay of a note started in the centre: `delayPan` 128 and `delayFrames` equal to 44100 shifted right by 13, which is 5. The present test stores the delay after the first tick, compares it with that same constant, and later compares the new value with the stored one. Expecting the constant both times is exactly as strict. The other helper renders one tick and expects the given side to be louder in `outPan`, in the voice gains and in the rendered RMS levels.

A separate test covers one note that crosses the centre once, from right to left. Row 0 starts the note with the 0x0F slide and row 1 holds only the 0xE0 slide. At the default speed of 6, the sixth tick is the last of row 0, and by then the pan has moved right for five ticks and is at its upper end. Five slides of 56 are 280, more than the whole pan range, so the twelfth tick ends at the left. The delay is checked after the first tick and again after each of the two measured ticks. This catches a delay that survives a one-way move but is recomputed when the pan changes sides or when a new row begins.

For the surround test, I require the largest sample of the tick, over both sides, to exceed 10. On a silent tick the present lines compare 0 with 0 and pass, while the new check sees a maximum of 0 and fails. On a sounding tick the fixture's samples swing between 8000 and -8000, so even after the mixer's scaling the peak should be well clear of 10. The limit sits above the tolerance of 2, which means that the negated comparison is made on values where it says something. Taking the maximum over both sides is enough, because the comparison that follows already ties the right side to the left.

I considered measuring that loudness with `tickLevels`, but it renders a tick itself, so it would have to replace the loop's own rendering. `std::max_element` over the buffer pointer that the loop already holds is smaller and leaves the order of rendering alone. It needs the `<algorithm>` header, which I include directly and do not rely on another header to bring in.

No engine code changes here, and the existing rightward cases keep their inputs and limits. The assumption most worth confirming when the tests run is the direction and size of 0xE0. If that slide behaved otherwise, both the left slide case and the crossing test would fail at the `outPan` limit, which would point straight at the cause.

@@ -1,6 +1,7 @@
 // Whole songs played with the flags the window plays every song with (sensitive
 // ramp, loop, surround by delay): the stereo image of a voice whose pan moves while
 // it sounds, and of a surround-panned channel.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mix/mixsetup.h"
@@ -42,20 +43,49 @@
         }
         return {std::sqrt(l / static_cast<double>(n)), std::sqrt(r / static_cast<double>(n))};
     }
+
+    enum Side { LeftSide, RightSide };
+
+    // The delay of a note that started in the centre, wherever its pan is now.
+    void expectCentreDelay() {
+        EXPECT_EQ(ch().delayPan, 128);
+        EXPECT_EQ(ch().delayFrames, (1 * 44100) >> 13);
+    }
+
+    // Renders one tick and expects the voice well off the centre on that side: in
+    // its final pan, its gains and its sound.
+    void expectLouder(Side side) {
+        const auto [left, right] = tickLevels();
+        if (side == RightSide) {
+            EXPECT_GT(ch().outPan, 160);
+            EXPECT_GT(ch().voiceVolRight, ch().voiceVolLeft);
+            EXPECT_GT(right, 1.2 * left);
+        } else {
+            EXPECT_LT(ch().outPan, 96);
+            EXPECT_GT(ch().voiceVolLeft, ch().voiceVolRight);
+            EXPECT_GT(left, 1.2 * right);
+        }
+    }
 };
 
-// A note started in the centre and then moved right by a pan slide, by its pan
-// envelope or by panbrello keeps the delay it started with, and its right side
-// grows louder than its left.
+// A note started in the centre and then moved to one side by a pan slide, by its pan
+// envelope or by panbrello (whose wave sets out to the right) keeps the delay it
+// started with, and that side grows louder than the other.
 TEST_F(Surround, PanMovedDuringTheNoteChangesTheBalanceNotTheDelay) {
     enum Mover { PanSlide, PanEnvelope, PanbrelloWave };
-    for (Mover mover : {PanSlide, PanEnvelope, PanbrelloWave}) {
-        SCOPED_TRACE(mover);
+    const std::vector<std::pair<Mover, Side>> cases = {{PanSlide, RightSide},
+                                                       {PanSlide, LeftSide},
+                                                       {PanEnvelope, RightSide},
+                                                       {PanEnvelope, LeftSide},
+                                                       {PanbrelloWave, RightSide}};
+    for (const auto& [mover, side] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mover " << mover << (side == RightSide ? " right" : " left"));
         SongSpec spec;
         spec.flags = ItInstruments;
         spec.sampleLength = 20000;
         spec.put(0, 0, 0, CellNote, 60).put(0, 0, 0, CellInstrument, 0);
-        if (mover == PanSlide) spec.put(0, 0, 0, FxS3mPanSlide, 0x0F);  // 60 to the right a tick
+        // 60 to the right a tick, or 56 to the left.
+        if (mover == PanSlide) spec.put(0, 0, 0, FxS3mPanSlide, side == RightSide ? 0x0F : 0xE0);
         if (mover == PanbrelloWave) spec.put(0, 0, 0, FxPanbrello, 0x4F);
         Song* song = load(spec);
         if (mover == PanEnvelope) {
@@ -63,22 +93,36 @@
             e.envFlags = EnvEnabled;
             e.pointCount = 2;
             e.points[0] = {0, 32};
-            e.points[1] = {3, 64};
+            e.points[1] = {3, static_cast<uint16_t>(side == RightSide ? 64 : 0)};
         }
         ticks(1);
         ASSERT_EQ(ch().voiceActive, 1);
-        const int32_t delay = ch().delayFrames;
-        EXPECT_EQ(ch().delayPan, 128);
-        EXPECT_EQ(delay, (1 * 44100) >> 13);
+        expectCentreDelay();
         ticks(3);
-        const auto [left, right] = tickLevels();
-        EXPECT_GT(ch().outPan, 160);
-        EXPECT_EQ(ch().delayFrames, delay);
-        EXPECT_EQ(ch().delayPan, 128);
-        EXPECT_GT(ch().voiceVolRight, ch().voiceVolLeft);
-        EXPECT_GT(right, 1.2 * left);
+        expectLouder(side);
+        expectCentreDelay();
         ASSERT_TRUE(restartEngine());
     }
+}
+
+// One note slid to the right on its first row and to the left on the next: the
+// balance follows the pan across the centre, the delay stays the note's first.
+TEST_F(Surround, PanSlidAcrossTheCentreTurnsTheBalanceNotTheDelay) {
+    SongSpec spec;
+    spec.flags = ItInstruments;
+    spec.sampleLength = 20000;
+    spec.put(0, 0, 0, CellNote, 60).put(0, 0, 0, CellInstrument, 0).put(0, 0, 0, FxS3mPanSlide, 0x0F);
+    spec.put(0, 1, 0, FxS3mPanSlide, 0xE0);
+    load(spec);
+    ticks(1);
+    ASSERT_EQ(ch().voiceActive, 1);
+    expectCentreDelay();
+    ticks(4);
+    expectLouder(RightSide);  // the last tick of row 0
+    expectCentreDelay();
+    ticks(5);
+    expectLouder(LeftSide);  // the last tick of row 1
+    expectCentreDelay();
 }
 
 // A surround-panned channel sounds inverted on the right with no delay, whatever its
@@ -102,6 +146,8 @@
         ASSERT_EQ(ch().voiceActive, 1);
         EXPECT_LT(ch().outPan, 0) << "tick " << t;
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer.data());
+        // Silence would pass the comparison below.
+        EXPECT_GT(*std::max_element(s, s + 2 * tickFrames()), 10) << "tick " << t;
         // The same gain negated (the gains and the output are shifted down, so the
         // right may come out a step or two further from zero).
         for (size_t i = 0; i < tickFrames(); ++i)
